The helper that stores UTF-8 text piece by piece and the test that feeding stops at a full buffer both hand the converter their entire vector, so a write just past the capacity goes unnoticed. Both should fail on one, and the refused line must leave the stored first line intact.

`storedUtf8` and `FeedingStopsOnceTheBufferIsFull` both size `out` to the exact capacity and pass `out.size()` to `ReplyTextConverter`. If the converter wrote one byte too many, that byte would land outside the vector. That is undefined behaviour, which a plain test run may well survive, and no expectation here would mention it. The full-buffer test also reads only `full()`, `length()` and what `feed` returns, never the bytes, so a damaged first line would pass too.

The comment in `storedUtf8` already says that `stored` has a guard byte and this helper does not. I therefore use the same scheme in both places: allocate one byte more than the capacity, fill the vector with 0xAA, tell the converter only the real capacity, and compare the extra byte afterwards. Relying on a sanitizer build instead would make the check depend on how the tests are built. In `storedUtf8` the comparison has to come after `text.finish()`, because finishing can still write pending text.

In the full-buffer test, capacity is 10 and "12345678" with its NUL takes 9 bytes. The second line, "abc" with its NUL, needs 4. Suppose a faulty converter copied that line to offset 9 but still reported full and a length of 9. Today all the expectations hold, although three bytes went past the vector. With the guard, `out[10]` would hold 'b' instead of 0xAA and the test would fail. A correct converter leaves 0xAA there, and the first 9 bytes equal `line("12345678")`.

I do not check `out[9]`, which lies inside the capacity: the converter is entitled to use it, and only `length()` says what counts as stored. The capacities seen by the converter stay the same, so the stored texts do not change. The guard catches an overrun that touches the first byte past the capacity, which is where copying a line that is too long would pass through.

@@ -117,14 +117,20 @@
 // Capacity 10: the first line stores 9 bytes, leaving 1. The second line needs 4, so feed returns
 // false and full() turns true, while length() stays at 9.
 TEST(ReplyText, FeedingStopsOnceTheBufferIsFull) {
-  std::vector<std::uint8_t> out(10);
-  door::ReplyTextConverter converter(out.data(), out.size());
+  const std::size_t capacity = 10;
+  // One guard byte past the capacity, as in stored.
+  std::vector<std::uint8_t> out(capacity + 1, 0xAA);
+  door::ReplyTextConverter converter(out.data(), capacity);
   const std::string first = "12345678" + E;
   const std::string second = "abc" + E;
   EXPECT_TRUE(converter.feed(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
   EXPECT_FALSE(converter.feed(reinterpret_cast<const std::uint8_t*>(second.data()), second.size()));
   EXPECT_TRUE(converter.full());
   EXPECT_EQ(converter.length(), 9u);
+  // The refused line must leave both the stored line and the guard byte alone.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), converter.length()),
+            line("12345678"));
+  EXPECT_EQ(out[capacity], 0xAA) << "wrote past the capacity";
 }
 
 // A UTF-8 reply: 0xE3 ends a line only where it begins no character, every
@@ -154,9 +160,10 @@
 // The stored form of a UTF-8 text fed in pieces of `piece` bytes (0: whole).
 std::string storedUtf8(const std::string& utf8, std::size_t piece = 0,
                        std::size_t capacity = 40000) {
-  // Unlike stored, there is no guard byte here: the whole vector is the capacity.
-  std::vector<std::uint8_t> out(capacity);
-  door::ReplyTextConverter converter(out.data(), out.size());
+  // As in stored, one guard byte past the capacity shows a write beyond it. The converter is told
+  // only the capacity, not the size of the vector.
+  std::vector<std::uint8_t> out(capacity + 1, 0xAA);
+  door::ReplyTextConverter converter(out.data(), capacity);
   door::Utf8TextConverter text(converter);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   // Piece 0 becomes one more than the text's size, so the loop feeds everything in a single call.
@@ -168,6 +175,8 @@
   // finish runs even after a stop and before length() is read. This lets a character, line end or
   // run of stray bytes cut by the last piece still be written out.
   text.finish();
+  // Checked only now, because finish can write as well.
+  EXPECT_EQ(out[capacity], 0xAA) << "wrote past the capacity";
   return std::string(reinterpret_cast<const char*>(out.data()), converter.length());
 }
 
